Make the release channels easier to extend and safer to rename. Today the facts about one channel are spread out: its text comes from the spelling of the enumerator, its display name from a switch, and its fallback from a separate condition. Renaming an enumerator therefore changes the text that gets parsed back later, and a new channel must be handled in several places.

We want each channel's text, display name and fallback stated together, with the text independent of the enumerator's spelling. An enumerator whose details were forgotten should be left out of the channel list and reported as a warning in the log. Results for the four existing channels stay the same.

The knowledge about a channel currently lives in three forms. `buildChannelList` and `toString` read the enum's meta-object, `translatedName` has a `switch` with one case per channel, and `fallbackChannel` compares against `Insider`. Each is short, but nobody can look at one spot and learn what a channel is. The comment at the top already admits part of this when it says that the display names are a separate switch that a new channel must be added to.

The more serious point is the text. `toString` takes the key from `valueToKey` and lowers it, so "insider" exists only because the enumerator happens to be spelled `Insider`. `fromString` compares against the same derived text. I know that the app core reads a stored channel through `fromString`, and that the user stream service appends `toString` to the environment name. The text is therefore a value that outlives one build, while an enumerator name is something a programmer expects to rename freely.

A rename shows the problem. If `Insider` became `Preview`, the present `toString` would give "preview", and `fromString("insider")` would match no channel and return `Stable`. A machine on the insider channel would silently move to stable, with no compiler message. With an explicit text per channel, the row would still say "insider" after the rename, and the same input would still give the same channel number.

`buildChannelList` has a smaller oddity. If the meta-object does not know the enum, it returns `Stable` and `Beta`, although four channels exist. The enum is registered with `Q_ENUM_NS`, so I do not expect that branch to run, but it is a second, incomplete list of channels. Once the list comes from explicit data, there is no lookup that can fail and no need for a shortened answer.

I put one `ChannelInfo` row per channel into a constant array, `channelInfos`, holding the channel, its text, the translation id of its display name and an optional fallback. A small helper, `findInfo`, returns the row for a channel or a null pointer. `toString`, `fallbackChannel` and `translatedName` each become a lookup plus one expression, and `fromString` walks the rows directly. The helper and the array sit in an unnamed namespace, so the declared functions keep their signatures.

One alternative is to keep the meta-object as the source of the texts and move only the names and fallbacks into the table. That is a smaller step, but it leaves the rename problem in place, which is the part that can affect saved data. Another is a single `switch` that returns a description, which would keep the compiler's warning about an unhandled enumerator. It would still need a separate source for the list, though, and `fromString` needs to iterate. An array serves both the lookup and the iteration.

The table does give something up. A compiler that warns about unhandled enumerators can flag a forgotten case in today's `switch`, and the array gets no such check. Today a new enumerator would also appear in the list and get a text automatically. To keep a forgotten row from passing silently, `buildChannelList` still walks the meta-object after filling the list, and logs a warning with the enumerator's key for each value that `findInfo` does not know. Such a channel stays out of the list, because without a row it has no text to save and no name to show.

The four existing channels keep their results. For `Beta`, the present `toString` gets the key "Beta" and lowers it to "beta"; the new one reads "beta" from the row. For the input "INSIDER", the present `fromString` compares it case-insensitively with the derived "insider" and returns `Insider`. The new loop compares it with the row's "insider", also using `Qt::CaseInsensitive`, and returns the same value. The rows follow the order `Stable`, `Beta`, `Internal`, `Insider`, which is the order of the enum values 0 to 3, so the list keeps its order too.

Values outside the enum need care because callers can cast any integer. For `static_cast<Channel>(9)`, `toString` gives an empty string today because `valueToKey` returns null, `translatedName` falls past its cases to an empty string, and `fallbackChannel` gives `std::nullopt`. With the table, `findInfo` returns null for 9, and the three functions return exactly those values. For an empty or unknown input text, `fromString` matches no row, since every row has a non-empty text, and it still ends at `return Stable`.

Translation needs one precaution. `QCoreApplication::translate` is currently called with literal ids such as "tr_beta", which Qt's extraction tool can find in the source. Once the id comes from a struct member, the tool no longer sees a literal in that call. I therefore wrap the ids in the table with `QT_TRANSLATE_NOOP` and the same "deploychannel" context. The macro leaves the string unchanged at run time, so the lookup uses the same context and id as before.

The fallback fits naturally as `std::optional<Channel>` in the row, because that is already the return type of `fallbackChannel`. `Insider` names `Stable`, and the other three rows hold `std::nullopt`. The update check in the app receives the same answers, and a future channel with a different fallback only needs a different value in its row. The comment at the top has to change as well, since it says that the texts follow the enum without a table.

The existing tests already pin the order of the list, the parsing, the fallbacks for `Insider` and `Beta`, the display names, and the empty name for 9. I would add checks that `toString` gives the four literal texts, so that a later change to a row's text fails visibly, and that `toString` and `fallbackChannel` give nothing for 9. A check that every key of the meta-object has a non-empty `toString` would also turn a forgotten row into a test failure, instead of leaving it to someone reading the log.

@@ -1,8 +1,7 @@
 /*
- * Lists, names and parses the release channels and offers chosen ones to a view. The enum's
- * meta-object supplies both the list and the key texts, so toString and fromString follow the enum
- * without a table of their own. The display names are a separate switch that a new channel must be
- * added to. DeployChannelModel starts empty and shows what addDeployChannel was given.
+ * Lists, names and parses the release channels and offers chosen ones to a view. One table holds
+ * the text, display name and fallback of each channel, so a new channel needs its enumerator and
+ * one row. DeployChannelModel starts empty and shows what addDeployChannel was given.
  */
 #include "service/deploy_channel.h"
 
@@ -13,18 +12,51 @@
 
 namespace DeployChannel {
 
-// Falls back to the two named channels if the meta-object does not know the enum.
+namespace {
+
+struct ChannelInfo {
+    Channel channel;
+    // Parsed back by fromString, so it must stay as it is even when the enumerator is renamed.
+    const char* text;
+    // Translation id of the display name.
+    const char* nameId;
+    std::optional<Channel> fallback;
+};
+
+// One row per channel, in the order in which they are listed.
+constexpr ChannelInfo channelInfos[] = {
+    { Stable, "stable", QT_TRANSLATE_NOOP("deploychannel", "tr_stable"), std::nullopt },
+    { Beta, "beta", QT_TRANSLATE_NOOP("deploychannel", "tr_beta"), std::nullopt },
+    { Internal, "internal", QT_TRANSLATE_NOOP("deploychannel", "tr_internal"), std::nullopt },
+    { Insider, "insider", QT_TRANSLATE_NOOP("deploychannel", "tr_insider"), Stable },
+};
+
+// Null for a number that no row describes.
+const ChannelInfo* findInfo(Channel channel)
+{
+    for (const ChannelInfo& info : channelInfos) {
+        if (info.channel == channel) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Lists the channels of the table. An enumerator without a row is left out and reported.
 std::vector<Channel> buildChannelList()
 {
-    const QMetaObject& meta = staticMetaObject;
-    const int index = meta.indexOfEnumerator("Channel");
-    if (index < 0) {
-        return { Stable, Beta };
+    std::vector<Channel> list;
+    for (const ChannelInfo& info : channelInfos) {
+        list.push_back(info.channel);
     }
-    const QMetaEnum channels = meta.enumerator(index);
-    std::vector<Channel> list;
+    const QMetaEnum channels = QMetaEnum::fromType<Channel>();
     for (int i = 0; i < channels.keyCount(); ++i) {
-        list.push_back(static_cast<Channel>(channels.value(i)));
+        if (!findInfo(static_cast<Channel>(channels.value(i)))) {
+            FLOG_WARNING << "deploy channel has no description"
+                         << flog::field("channel", channels.key(i));
+        }
     }
     return list;
 }
@@ -38,16 +70,15 @@
 
 QString toString(Channel channel)
 {
-    // A number outside the enum has no key and gives a null pointer here.
-    const char* key = QMetaEnum::fromType<Channel>().valueToKey(channel);
-    return key ? QString::fromLatin1(key).toLower() : QString();
+    const ChannelInfo* info = findInfo(channel);
+    return info ? QString::fromLatin1(info->text) : QString();
 }
 
 Channel fromString(const QString& text)
 {
-    for (Channel channel : allChannels()) {
-        if (toString(channel).compare(text, Qt::CaseInsensitive) == 0) {
-            return channel;
+    for (const ChannelInfo& info : channelInfos) {
+        if (text.compare(QLatin1String(info.text), Qt::CaseInsensitive) == 0) {
+            return info.channel;
         }
     }
     return Stable;
@@ -55,25 +86,14 @@
 
 std::optional<Channel> fallbackChannel(Channel channel)
 {
-    if (channel == Insider) {
-        return Stable;
-    }
-    return std::nullopt;
+    const ChannelInfo* info = findInfo(channel);
+    return info ? info->fallback : std::nullopt;
 }
 
 QString translatedName(Channel channel)
 {
-    switch (channel) {
-    case Stable:
-        return QCoreApplication::translate("deploychannel", "tr_stable");
-    case Beta:
-        return QCoreApplication::translate("deploychannel", "tr_beta");
-    case Internal:
-        return QCoreApplication::translate("deploychannel", "tr_internal");
-    case Insider:
-        return QCoreApplication::translate("deploychannel", "tr_insider");
-    }
-    return QString();
+    const ChannelInfo* info = findInfo(channel);
+    return info ? QCoreApplication::translate("deploychannel", info->nameId) : QString();
 }
 
 } // namespace DeployChannel
